Several handle and counter tests pass even when the behaviour they describe is broken. For example, the ResCounter test accepts a ForceRelease that drops a single reference, because it looks only at the total after two calls. Others compare counts after a pair of calls, or expect empty results without showing that a correct call returns something. Make these tests check the counts at the steps their comments describe, tell an asset that was let go apart from one that was destroyed, and correct the comment about CallAssetFunction's empty result. Existing expectations must stay at least as strict.

The clearest defect is in the counter test. After two Retain calls it calls ForceRelease twice and then expects released to be 2. The comment says that the first call drops both references and that the second finds the count at zero, but the single expectation comes after both calls and cannot tell which of them ran the hook.

A concrete wrong implementation shows the problem. Suppose ForceRelease behaves exactly like Release. The count goes from 2 to 1 on the first call and from 1 to 0 on the second, the hook runs once on the second call, and released moves from 1 to 2. The present expectation passes, although one call no longer drops everything. With an expectation between the calls, released is still 1 where 2 is wanted and the count is 1 where 0 is wanted, so both checks fail. The correct code gives released 2 and count 0 after the first call, and the same values after the second.

The binding test has the same weakness. Its comment says that the count goes from 1 to 2 on the first accessor and stays there on the second, yet the count is read only after GetAsset and ToAsset have both run. If GetAsset returned the asset without binding and ToAsset bound it, the final value would still be 2. I read the count before, between and after the two calls, which gives 1, 2 and 2. I also compare both returned pointers with handle->asset(), after asserting that it is not null, so the old null checks are implied by stricter ones.

The part with otherShared needs a control. It expects a second handle of the same asset to be ignored, and a count of 0 on otherShared is also what I would see if BindAsset refused that handle for some unrelated reason. So I check that the single entry in refAssets is keyed by the asset's instance id and still stores handle. Once UnbindAsset has emptied the map, I bind otherShared again. Its count must now become 1 while handle stays at 1, which shows that the earlier refusal came from the key.

That extra binding leaves one reference on otherShared when the test ends. This should be harmless, because AssetReference gives its handles back when its object is destroyed, and ResCounter ignores a release at 0. I therefore see no need for explicit cleanup in the test.

The CallAssetFunction expectations are all negative. A lookup that knew no function names at all would return empty for "Explode", log the expected line, and return empty for the TextureAsset call too. The missing piece is a call that succeeds. GetInstanceID is one of the operations the function supports, so calling it as Object and as TextAsset must give a value. The TextureAsset call then uses a name that is known to work, and its empty result can come only from the type. I check has_value and do not cast the content, because the test is about telling success from failure, not about the stored type.

The two failures also differ in what they log. The type test in CallAssetFunction returns before the name is looked up, so a wrong type writes no "Not Found" line. I pin that with the message the lookup would write for GetInstanceID. The comment there speaks of an empty optional, but the function returns std::any, so I correct the wording. I also check that handle->asset() is not null at this point, since otherwise the null from GetAsset(nullptr) could simply mean that there was no asset.

The destruction test expects handle->asset() to be null after the parent is torn down. The handle holds its asset through a Ref, which reads as null both when it is reset and when the object it names is destroyed. The test means the first case, because the bundle is still loaded and owns the object. I keep a separate Ref to the asset from before the teardown: it must stay non-empty, and loading the same path from the bundle must return the same object. I also check that the handle starts at 0, that GetAsset(child) returns the asset, and that the AssetReference sits on the inactive child.

The forced bundle release is the opposite case, and the same technique separates it. There the message says that objects loaded from the bundle are destroyed with it, so a separate Ref must read as empty. If the handle were merely told to let go while the object lived on, handle->asset() would be null and the present check would pass, but the separate Ref would still return the object.

The end of that test has a hidden assumption as well. It calls handle->Release() and expects the bundle count to stay at 0, which matters only if the handle really reaches zero. If the handle held 2 references, Release would leave 1, the bundle would never be touched, and the expectation would pass without testing anything. I check that the handle holds 1 before and 0 after. The bundle starts at 2, one reference from the cache and one from the handle, and is 0 right after ForceRelease.

The dependency deserves a check after that last release too. dep goes from 2 to 1 when a_ab is unloaded, and a release of the dead a_ab must not take it any lower. I expect its count to remain 1 and its engine bundle to be still present, since the cache still holds it.

I considered splitting these into new test cases, but each check belongs to a sequence that the existing tests already set up, and the missing information is the state between its steps. Staying inside the current tests keeps the comments next to the expectations that prove them. I use ASSERT where a later line dereferences the value or where a wrong starting count would make the rest meaningless, and EXPECT elsewhere.

@@ -34,9 +34,13 @@
     c.Retain();
     // ForceRelease drops both references in one step and runs the hook once; the second call finds
     // the count at zero and does nothing.
+    EXPECT_EQ(c.GetRetainCount(), 2);
     c.ForceRelease();
+    EXPECT_EQ(c.released, 2) << "the first call alone takes the count from 2 to 0";
+    EXPECT_EQ(c.GetRetainCount(), 0);
     c.ForceRelease();
     EXPECT_EQ(c.released, 2);
+    EXPECT_EQ(c.GetRetainCount(), 0);
 }
 
 class HandlesTest : public ResourceTest {
@@ -54,11 +58,17 @@
 TEST_F(HandlesTest, BindingTwiceAddsOneReferenceAndUnbindingGivesItBack) {
     auto handle = mgr_->LoadAssetByPath("assets/gamesource/a.txt", TextAsset::kTypeName);
     SceneObject* user = SceneObject::Create("User");
+    ASSERT_NE(handle, nullptr);
+    Object* const asset = handle->asset();
+    ASSERT_NE(asset, nullptr);
     // Both accessors bind the handle to the user object. The count goes from 1 after loading to 2
-    // on the first call and stays there on the second.
-    EXPECT_NE(handle->GetAsset(user), nullptr);
-    EXPECT_NE(handle->ToAsset<TextAsset>(user), nullptr);
-    EXPECT_EQ(handle->GetRetainCount(), 2);
+    // on the first call and stays there on the second, so it is read around each of them.
+    ASSERT_EQ(handle->GetRetainCount(), 1);
+    EXPECT_EQ(handle->GetAsset(user), asset);
+    EXPECT_EQ(handle->GetRetainCount(), 2) << "the first accessor binds";
+    EXPECT_EQ(handle->ToAsset<TextAsset>(user), asset);
+    EXPECT_EQ(handle->GetRetainCount(), 2) << "the second finds the binding in place";
+    ASSERT_NE(user->GetComponent<AssetReference>(), nullptr);
 
     // A second handle of the same asset (outside the cache) is ignored: same instance id.
     auto* reference = user->GetComponent<AssetReference>();
@@ -66,13 +76,22 @@
                                                    handle->GetAssetTypeString());
     reference->BindAsset(otherShared);
     EXPECT_EQ(otherShared->GetRetainCount(), 0);
-    EXPECT_EQ(reference->refAssets().size(), 1u);
+    ASSERT_EQ(reference->refAssets().size(), 1u);
+    EXPECT_EQ(reference->refAssets().begin()->first, asset->GetInstanceID());
+    EXPECT_EQ(reference->refAssets().begin()->second, handle) << "the first handle stays bound";
+    EXPECT_EQ(handle->GetRetainCount(), 2);
 
     // The binding is keyed by the asset's instance id, so passing the other handle still finds the
     // original one and takes its count from 2 to 1.
     reference->UnbindAsset(otherShared);
     EXPECT_EQ(handle->GetRetainCount(), 1) << "unbinding releases the handle stored under the key";
     EXPECT_TRUE(reference->refAssets().empty());
+
+    // With the key free the other handle binds like any handle, so it was the key that kept it
+    // out before.
+    reference->BindAsset(otherShared);
+    EXPECT_EQ(otherShared->GetRetainCount(), 1);
+    EXPECT_EQ(handle->GetRetainCount(), 1);
 }
 
 TEST_F(HandlesTest, GetAssetWithoutAUserLogsAndBindsNothing) {
@@ -80,11 +99,17 @@
     EXPECT_EQ(handle->GetAsset(nullptr), nullptr);
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "AssetWrap.GetAsset需要一个非空的goUser参数。"));
     EXPECT_EQ(handle->GetRetainCount(), 1);
-    // CallAssetFunction reports failure through an empty optional, both for an unknown function
-    // name and for an asset of a different type.
+    EXPECT_NE(handle->asset(), nullptr) << "the null above comes from the missing user alone";
+    // A known function called on a matching type gives a value. Without this the empty results
+    // below would also pass if no call ever succeeded.
+    EXPECT_TRUE(handle->CallAssetFunction<Object>("GetInstanceID").has_value());
+    EXPECT_TRUE(handle->CallAssetFunction<TextAsset>("GetInstanceID").has_value());
+    // CallAssetFunction reports failure through an empty std::any, both for an unknown function
+    // name and for an asset of a different type. Only the unknown name is logged.
     EXPECT_FALSE(handle->CallAssetFunction<Object>("Explode").has_value());
     EXPECT_TRUE(log_.Contains(LogLevel::Error, "CallAssetFunction() Failed! Func Explode Not Found."));
     EXPECT_FALSE(handle->CallAssetFunction<TextureAsset>("GetInstanceID").has_value()) << "not a texture";
+    EXPECT_FALSE(log_.Contains(LogLevel::Error, "CallAssetFunction() Failed! Func GetInstanceID Not Found."));
 }
 
 TEST_F(HandlesTest, DestroyingTheLastUserLeavesTheBundleToTheCacheAlone) {
@@ -99,7 +124,13 @@
     // The child is inactive so that the test covers objects on which release cannot depend on
     // being active.
     child->SetActive(false);
-    handle->GetAsset(child);
+    // Watches the asset apart from the handle, which reads as null in either case: when it lets
+    // go of the asset and when the asset is destroyed.
+    const Ref<Object> asset(handle->asset());
+    ASSERT_NE(asset.get(), nullptr);
+    ASSERT_EQ(handle->GetRetainCount(), 0);
+    EXPECT_EQ(handle->GetAsset(child), asset.get());
+    EXPECT_NE(child->GetComponent<AssetReference>(), nullptr) << "bound to the inactive child itself";
     EXPECT_EQ(handle->GetRetainCount(), 1);
 
     // Destroying the parent takes the chain down in one go: the child's binding releases the
@@ -107,6 +138,8 @@
     Framework::Core::DestroySceneObject(user);
     EXPECT_EQ(handle->GetRetainCount(), 0) << "references go back at once, inactive children included";
     EXPECT_EQ(handle->asset(), nullptr);
+    EXPECT_NE(asset.get(), nullptr) << "let go by the handle, still owned by the bundle";
+    EXPECT_EQ(bundle->LoadAsset("assets/gamesource/a.txt", TextAsset::kTypeName), asset.get());
     EXPECT_EQ(bundle->GetRetainCount(), 1);
     EXPECT_NE(bundle->bundle(), nullptr) << "unloaded later by the release policy";
 }
@@ -117,14 +150,25 @@
     auto dep = mgr_->GetCachedBundle("assets/gamesource/dep_ab");
     // One reference belongs to the cache and one to a_ab, which depends on this bundle.
     ASSERT_EQ(dep->GetRetainCount(), 2);
+    // a_ab is held by the cache and by the asset handle.
+    ASSERT_EQ(bundle->GetRetainCount(), 2);
+    const Ref<Object> asset(handle->asset());
+    ASSERT_NE(asset.get(), nullptr);
     bundle->ForceRelease();
+    EXPECT_EQ(bundle->GetRetainCount(), 0);
     EXPECT_EQ(bundle->bundle(), nullptr);
     EXPECT_EQ(handle->asset(), nullptr) << "objects loaded from the bundle are destroyed with it";
+    EXPECT_EQ(asset.get(), nullptr) << "destroyed, not just let go by the handle";
     EXPECT_EQ(dep->GetRetainCount(), 1) << "its dependencies are released";
     // The handle still gives back its bundle reference when it reaches zero, but the bundle's
-    // count is already 0 and must not go negative.
+    // count is already 0 and must not go negative. The handle has to go from 1 to 0 here, or the
+    // bundle would not be released a second time at all.
+    ASSERT_EQ(handle->GetRetainCount(), 1);
     handle->Release();
+    EXPECT_EQ(handle->GetRetainCount(), 0);
     EXPECT_EQ(bundle->GetRetainCount(), 0) << "releasing a dead bundle does nothing";
+    EXPECT_EQ(dep->GetRetainCount(), 1) << "its dependencies are not released again";
+    EXPECT_NE(dep->bundle(), nullptr) << "still held by the cache";
 }
 
 }  // namespace
